The thread checks in the app-hang tests can pass without proving anything. If the system's list of this process's threads cannot be read, it counts as no threads, so both the teardown check for leftover watchdogs and the out-of-range time-out check succeed. The time-out check also compares only totals, so a thread that ends at the wrong moment hides one that was just started.

An unreadable list should fail these checks, and a thread started for an out-of-range time-out should be noticed even when another thread ends meanwhile.

Two helpers read `/proc/self/task`. `watchdogThreads` counts the entries whose `comm` equals the watchdog's shortened name, and `processThreads` counts all entries. Both pass an `std::error_code` to the directory iterator, but neither looks at it after the loop. If the folder cannot be opened, the loop body never runs and the function returns 0, which is also the answer for a process without a watchdog.

That zero is the value that two of the checks hope for. In teardown, the wait ends when `watchdogThreads() == 0`, and the `EXPECT_EQ` after it wants 0 as well, so an unreadable folder makes teardown report that every watchdog has ended. In the time-out test, `threadsBefore` would be 0 and the later count would be 0, and `EXPECT_LE(0, 0)` holds. In both places the check passes without having seen a single thread. A listing that breaks off halfway in `processThreads` is just as quiet, because the partial count is returned as if it were complete. `watchdogThreads` differs there: its range-based loop advances the iterator with the throwing operator, so the same failure comes out as an exception.

The second weakness is in the comparison itself. The time-out test wants to show that `addListener` starts no thread, but it compares totals. Suppose the process has threads 100 and 101 before the call, 101 is just ending, and a faulty tracker starts 102. The list afterwards is 100 and 102, the totals are 2 and 2, and `EXPECT_LE` passes. A thread that has finished its work can stay in the task folder for a short time, so this is possible after earlier tests that used threads. The `isRunning` and `waiterCount` checks beside it would probably catch some such faults, but the thread check should do its own job.

I let `processThreads` return the set of thread ids in an `std::optional`, which is empty when the iterator reported an error. With ids, the test can ask whether every thread present afterwards was already present before, which `std::includes` answers directly on two sorted sets. For the example above, 102 is not in the earlier set and the check fails. If 101 simply ends and nothing starts, the later set is just 100 and the check passes, as it does today. Linux hands out thread ids in rising order before it wraps around, so a new thread practically never takes the id of one that has just ended.

`watchdogThreads` then builds on that list instead of walking the folder a second time, so both helpers share one rule for errors and the throwing loop is gone. A thread may end between the listing and the reading of its `comm`. In that case `std::getline` fails and the thread is not counted, which is right, because it no longer exists.

An alternative is to put an `EXPECT_FALSE(error)` inside the helper and keep the plain `int`. I decide against it because `watchdogThreads` is polled inside `waitUntil`: one failed listing would mark the test as failed even if the next poll succeeds. With an optional, an empty result compares unequal to both 0 and 1, so the wait just looks again. If the list stays unreadable, the wait runs out and the check after it fails.

The conditions `watchdogThreads() == 0` and `watchdogThreads() == 1` and the `EXPECT_EQ` against 0 keep their form, since an optional compares directly with an `int`. Streaming an optional into a failure message does not compile, though, so the wait in the listener test needs `::testing::PrintToString`. The teardown message has to change too, because a failure there can now also mean that the threads were not listed.

In the time-out loop I use `ASSERT_TRUE` on both lists before they are dereferenced. Leaving the test early at that point is safe, because teardown clears the fixture's current tracker. What the test must pin down is that for each of the listed time-outs the later ids are all among the earlier ones. The time-outs themselves and the neighbouring checks stay as they are.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,27 +73,32 @@
   std::map<std::thread::id, int> sleepsByThread;
 };
 
-/// The app-hang watchdog threads alive in this process, found by the name each gives itself
-/// (which the system cuts to 15 bytes).
-int watchdogThreads() {
-  const std::string name = std::string("io.dozidi.app-hang-tracker").substr(0, 15);
-  int count = 0;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) ++count;
-  }
-  return count;
-}
-
-/// The threads of this process.
-int processThreads() {
-  int count = 0;
+/// The ids of this process's threads; none when the system did not list them to the end, so that
+/// an unread list never passes for one without threads.
+std::optional<std::set<std::string>> processThreads() {
+  std::set<std::string> ids;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
-    ++count;
+    ids.insert(it->path().filename().string());
+  }
+  if (error) return std::nullopt;
+  return ids;
+}
+
+/// The app-hang watchdog threads alive in this process, found by the name each gives itself
+/// (which the system cuts to 15 bytes); none when the threads could not be listed, which equals
+/// no count.
+std::optional<int> watchdogThreads() {
+  const auto threads = processThreads();
+  if (!threads) return std::nullopt;
+  const std::string name = std::string("io.dozidi.app-hang-tracker").substr(0, 15);
+  int count = 0;
+  for (const std::string& id : *threads) {
+    // A thread that ended since the listing has no name left to read and is not counted.
+    std::ifstream comm(std::filesystem::path("/proc/self/task") / id / "comm");
+    std::string line;
+    if (std::getline(comm, line) && line == name) ++count;
   }
   return count;
 }
@@ -117,7 +124,7 @@
       if (clock_->waiterCount() > 0) clock_->advance(1);
       return watchdogThreads() == 0;
     }, 30);
-    EXPECT_EQ(watchdogThreads(), 0) << "a watchdog outlived its test";
+    EXPECT_EQ(watchdogThreads(), 0) << "a watchdog outlived its test, or the threads were not listed";
     dispatch::drainMainQueue();
   }
   std::shared_ptr<DozidiANRTracker> makeTracker(double timeout = kTimeout) {
@@ -237,7 +244,7 @@
   ASSERT_TRUE(testing_support::waitUntil([&] {
     if (clock_->waiterCount() > 0) clock_->advance(kTimeout / 5);
     return sleeper_->mostSleepsOfOneThread() >= 2 && watchdogThreads() == 1;
-  }, kWaitSeconds)) << watchdogThreads() << " watchdog threads";
+  }, kWaitSeconds)) << ::testing::PrintToString(watchdogThreads()) << " watchdog threads";
   // From an answered main queue, the one watchdog reports the next hang once, after five
   // unanswered passes.
   pass(1);
@@ -257,11 +264,16 @@
 TEST_F(ReporterAppHangTests, TimeoutOutOfRangeNeverStartsTheWatchdog) {
   for (double timeout : {0.0, -1.0, std::numeric_limits<double>::infinity(), 1e300, std::nan("")}) {
     auto tracker = makeTracker(timeout);
-    // A thread exists from the moment it is started: none more after the listener than before.
-    const int threadsBefore = processThreads();
+    // A thread exists from the moment it is started: each one there after the listener was there
+    // before. Compared by id, since a thread that ends meanwhile would hide a new one in a count.
+    const auto threadsBefore = processThreads();
+    ASSERT_TRUE(threadsBefore.has_value()) << timeout;
     tracker->addListener(counter_);
     EXPECT_FALSE(tracker->isRunning()) << timeout;
-    EXPECT_LE(processThreads(), threadsBefore) << timeout;
+    const auto threadsAfter = processThreads();
+    ASSERT_TRUE(threadsAfter.has_value()) << timeout;
+    EXPECT_TRUE(std::includes(threadsBefore->begin(), threadsBefore->end(), threadsAfter->begin(), threadsAfter->end()))
+        << timeout << " started a thread";
     EXPECT_EQ(clock_->waiterCount(), 0u) << timeout;
     tracker->clear();
   }
